The game runs once for every animation frame of the browser, so on a 120 or 144 Hz display it updates, draws and presents 120 or 144 times a second. The page has no way to ask for less, which costs battery and heat on phones and laptops. Let the page set a limit in frames per second as `maxFrameRate` on `Module.tressalyPage`, and change it while the game runs. The game must keep its normal speed under a limit, including a very low one. A page that sets no limit should get the same frames as today.

At present `frame()` runs on each call that the browser's animation frames produce. The main loop is registered with 0 as its rate, which means that the browser sets the pace, and the only thing that stops a frame is `visible_`. On a 60 Hz display this amounts to about 60 updates a second, but on a 144 Hz display it is 144, and each one steps the game, draws and hands an image to the page. Nothing between the browser and `appFrame` lets the page ask for fewer.

The simplest place for such a request is the object that the page already provides. `page_present` calls `Module.tressalyPage.present`, so that object has to exist by the time a frame is presented. An optional `maxFrameRate` property on it needs no new exported function and no change to how the game is started. I convert the property with `Number` and accept it when it is above 0. A missing property becomes NaN, fails that comparison and gives 0, which means no limit.

I read the property on every visible animation frame instead of once in `start()`. The page can then lower the rate when a battery runs low and raise it again later. It also avoids relying on the page object being ready during the launch, which the present code does not clearly require. The cost is one small call into JavaScript per animation frame, which should be negligible beside updating and drawing 768 x 1024 pixels.

I considered passing the limit to `emscripten_set_main_loop` instead of 0. A non-zero rate there makes the loop run on timers rather than on animation frames, so frames would no longer line up with the display. It would also fix the value at launch. Keeping 0 and leaving out some of the animation frames keeps every frame that does run aligned with the display.

The obvious test, whether a full interval has passed since the last frame, paces badly when the display rate is not a multiple of the limit. At 144 Hz the animation frames are 6.94 ms apart. With a limit of 60 the interval is 16.67 ms, so that test passes on every third animation frame and yields 48 frames a second. I therefore keep a schedule: `due_` holds the time of the next frame and normally moves on by exactly one interval, whether the frame ran slightly early or late. Starting from 0, the frames then run at about 20.8, 34.7 and 48.6 ms, which averages 60 a second.

The schedule also needs some tolerance, because the clock is read when the callback runs and that moment jitters. On a 60 Hz display with a limit of 60, a callback that arrives half a millisecond early would otherwise be refused, and the picture would stand still for two display frames. Accepting a frame up to 2 ms before its time covers ordinary jitter. It does not raise the average rate, since the next due time is still counted from the schedule and not from the early frame.

The schedule must not try to catch up after a stall. When a frame arrives a whole interval or more late, the next due time is counted from the current time, so a long pause does not produce a burst of unthrottled frames. The same branch handles a due time that lies too far ahead. That happens when the page raises the limit from 15 to 60 or when the clock goes back a long way. In both cases the frame runs and the schedule starts again from there.

Game speed depends on what happens to `lastTime_` when a frame is left out. I return before `lastTime_` is updated, so the next frame that runs gets a step covering all the time since the previous one. Take a 60 Hz display, a limit of 30 and animation frames at 1000.0, 1016.7 and 1033.3 ms. Today all three run, and the last two each get a step of about 0.0167 s. With the limit, the first runs and sets `due_` to 1033.3, the second is left out with 16.6 ms still to wait, and the third runs with a step of about 0.0333 s. The game advances by the same amount in both cases.

That step meets the existing cut at 0.1 s. A limit of 5 would put frames 200 ms apart, each step would be cut to half of the real time, and the game would play at half speed. I therefore treat limits below 15 as 15. That puts frames about 67 ms apart and leaves room for a 60 Hz display frame and the 2 ms tolerance before 0.1 s is reached. To keep the two values consistent, the cut becomes the constant `kMaxStep`, and a `static_assert` checks that the slowest interval is shorter than it.

Visibility needs a little care. While the tab is hidden the pacer is not consulted, so `lastTime_` still follows the clock as it does now. When the tab is shown again I restart the schedule beside the line that resets `lastTime_`, so the first visible frame runs at once even if the tab was hidden for only a few milliseconds.

The schedule can live in this file as a single object, because `WebGame` is one process-wide instance and nobody else needs it. Touches and the back key do not pass through the pacer. The director queues them and dispatches them at the start of its next frame, so under a limit they wait slightly longer but are not dropped. The frame averages that the page can read probably need no adjustment either, because a skipped animation frame returns before any work is done or measured, but that is worth confirming in the rest of `frame()`.

A test in the page should first check that without `maxFrameRate` every visible animation frame still runs. It should then set 30 on a 60 Hz clock and expect about half as many frames while the total of the steps still matches the elapsed time. Further useful cases are a limit of 60 at 144 Hz, which should average near 60 and not 48, a limit of 5, which should behave as 15, and a limit that is raised or removed during play. Values such as 0, a negative number or text that is not a number should all mean no limit.

@@ -2,7 +2,8 @@
  * Runs the game on the browser's animation frames and hands each drawn image to the page. start()
  * has to come first: it sets the folders, installs the shared services, launches the game and
  * registers tick(). From then on tick() leads to frame(), which updates, draws and presents.
- * started_ gates input and visibility changes, while visible_ gates the frames themselves.
+ * started_ gates input and visibility changes, while visible_ gates the frames themselves. The page
+ * may also limit the frame rate; pacer then leaves out the animation frames that come too early.
  */
 #include "hosts/web/WebGame.h"
 
@@ -10,6 +11,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/FileUtils.h"
@@ -29,11 +31,60 @@
 namespace web {
 namespace {
 
+// The most frames a second the page wants, or 0 for no limit. The page sets it as maxFrameRate on
+// the object that also takes the pictures and may change it at any time. A missing value, one that
+// is not a number and one that is not above 0 all mean no limit.
+EM_JS(double, page_max_frame_rate, (), {
+    const limit = Number(Module.tressalyPage.maxFrameRate);
+    return limit > 0 ? limit : 0;
+});
+
 // subarray is a view into the program's memory, not a copy, so the page must use the pixels during
 // the call. At four bytes a pixel, 768 x 1024 spans 3145728 bytes.
 EM_JS(void, page_present, (const uint8_t* pixels, int width, int height), {
     Module.tressalyPage.present(HEAPU8.subarray(pixels, pixels + width * height * 4), width, height);
 });
+
+// The longest step the game is given, in seconds; a longer gap between frames is cut to it.
+constexpr double kMaxStep = 0.1;
+
+// Chooses which of the browser's animation frames run when the page limits the frame rate. It
+// keeps a schedule instead of measuring from the last frame, so a limit of 60 on a 144 Hz display
+// averages 60 frames a second and not 48. Times are in ms on the clock of emscripten_get_now().
+class FramePacer {
+public:
+    // True when the animation frame at `now` is to run under `limit` frames a second (0: no limit).
+    bool admit(double now, double limit) {
+        if (limit <= 0) {
+            restart();
+            return true;
+        }
+        const double interval = 1000.0 / std::max(limit, kLowestLimit);
+        const double wait = due_ - now;
+        // A wait longer than the schedule can give means that the limit was raised or the clock
+        // went back; the frame then runs and the schedule starts again from it.
+        if (wait > kEarlyMs && wait <= interval + kEarlyMs) return false;
+        // A frame a whole interval late does not make the next ones hurry to catch up.
+        due_ = std::abs(wait) < interval ? due_ + interval : now + interval;
+        return true;
+    }
+
+    // Forgets the schedule: the next animation frame runs.
+    void restart() { due_ = 0; }
+
+private:
+    // Lower limits count as this one: with frames further apart, kMaxStep would cut every step and
+    // the game would play in slow motion.
+    static constexpr double kLowestLimit = 15.0;
+    static_assert(1.0 / kLowestLimit < kMaxStep);
+    // How much before its time a frame may run, since the callbacks do not come perfectly evenly.
+    static constexpr double kEarlyMs = 2.0;
+
+    double due_ = 0;  // when the next frame is to run
+};
+
+// One pacer is enough: there is one WebGame in the process.
+FramePacer pacer;
 
 }  // namespace
 
@@ -63,7 +114,8 @@
     appStart(768, 1024);
     // Read after appStart, so the time the launch took is not counted in the first step.
     lastTime_ = emscripten_get_now();
-    // 0: the browser's animation frames pace us; false: start() returns to the page.
+    // 0: tick() is called on the browser's animation frames, of which frame() leaves out those over
+    // the page's limit; false: start() returns to the page.
     emscripten_set_main_loop(&WebGame::tick, 0, false);
 }
 
@@ -73,8 +125,10 @@
     // A gap of 16 ms gives a step of 0.016 s, one of 250 ms is cut to 0.1 s, and a clock that went
     // back gives 0.
     const double now = emscripten_get_now();
+    // lastTime_ stays as it is here, so the next frame that runs also steps over the time left out.
+    if (visible_ && !pacer.admit(now, page_max_frame_rate())) return;
     // A tab that stalled (a debugger, a slow device) must not fling everything forward.
-    const float dt = static_cast<float>(std::clamp((now - lastTime_) / 1000.0, 0.0, 0.1));
+    const float dt = static_cast<float>(std::clamp((now - lastTime_) / 1000.0, 0.0, kMaxStep));
     lastTime_ = now;
     if (!visible_) return;
     appFrame(dt);
@@ -110,6 +164,8 @@
     visible_ = visible;
     if (visible) {
         lastTime_ = emscripten_get_now();
+        // The first frame after the return does not wait for its turn.
+        pacer.restart();
         appForeground();
         engine::log("web: foreground");
     } else {
